Calls to the serial control service cost more than they need to. Every acquire, release, busy query and logging change allocates an event flag on the heap and frees it again. Asking whether a port is busy also queues a message and waits for the control thread, just to read one boolean.

Once the service is initialised, its calls should need no heap allocation. A busy query should return immediately, even while another request is still being handled. Ownership results, log placement and the argument checks must stay as they are. A small fixed amount of memory taken at init is acceptable.

Each request goes through send_and_wait, which calls kova_event_flag_alloc, queues a pointer to the message, waits on the flag and then calls kova_event_flag_free. The flag carries a single bit, kApiLockDone, and lives for one request. So each request pays for a heap allocation and a free on top of the queue operation and the two context switches it needs anyway.

The busy query is the worst case. kova_hal_serial_control_is_busy builds a message, sends it and blocks, and on the other side handler_is_busy copies one in_use field into output.busy. The answer is a boolean that already sits in the control block, yet fetching it takes an allocation, a queue slot, a switch to the control thread, a switch back and a free. A caller that polls a port pays all of this on every turn.

Take a caller that acquires KovaHalSerialIdUsart6, asks whether it is busy, and releases it. Under the present lines that is three messages, three flag allocations and three frees, and the query returns true. Under the new lines it is two messages with no allocation after init, and the query still returns true, read straight from the handle. A further query after the release returns false in both versions, because release comes back only once the control thread has run the request.

The two costs need different remedies. Acquire, release and logging changes must keep going through the thread, because that is what lets ownership and log placement change without a lock. For them I only want to stop creating a new flag each time. The query changes nothing, so it does not need the thread at all.

For the flags I keep a pool in the control block, as a second message queue named api_locks that holds the event flags no call is using. A call takes a flag from it, waits on that flag and puts it back. A message queue fits because it already handles concurrent takers and blocks when it is empty, so the pool needs no lock of its own.

A single shared flag guarded by a mutex would take less memory, and I considered it. The drawback is that the caller would have to hold the mutex until its wait on the flag had returned. A low-priority caller preempted at that point would hold up every other caller, unless the mutex raises its priority, which would still have to be checked. The pool lets several calls be in flight at once, as they can be today.

Thread flags on the calling thread would need no object at all, but they share one set of bits with whatever else that thread waits for. A bit chosen here could collide with one the caller already uses, and this service has no way to know. Event flags that belong to the service avoid that risk.

The pool holds kQueueLength flags, the same number as the request queue has slots. A message can be queued only while its caller holds a flag, so the request queue can never have more messages than slots. When more calls than that arrive together, the extra ones wait for a flag instead of waiting for queue space, and they still get their turn. The put of the message therefore always finds room, although I leave its timeout as it is.

Reusing a flag brings one new obligation: it must be clear when the next call takes it. kova_event_flag_wait is called without KovaFlagNoClear, so a successful wait clears the bit on its way out. A failed wait would be worse than before, because the flag would go back to the pool while the control thread had yet to set it, and a later call would return before its own request had run. I therefore check the result against KovaFlagError before the flag is returned. With KovaWaitForever that check should never fire.

The flags are created in kova_hal_serial_control_init, before serial_control is published. Creating them lazily on first use would save a little at start-up, but the allocation would then be charged to whichever thread happened to call first and would stay there for the rest of the run. Filling a queue that was just created needs no waiting, so those puts use a timeout of zero, which should also be safe if init runs before the scheduler starts. The price is kQueueLength event flags and one small queue that stay allocated for the run.

The direct read in kova_hal_serial_control_is_busy relies on ownership being changed by the control thread alone, which is the rule the comment above the types already describes. A bool cannot be seen half-written, so the query gets either the value before a change or the value after it. I read it through a reference to const volatile bool, so that a polling loop goes back to memory on each call even if the function gets inlined. Both checks in front of the read stay, so a missing service or an id of KovaHalSerialIdMax still ends in kova_check.

The query does behave differently in one respect: it no longer lines up behind requests that are already queued. If another thread's acquire is still waiting, the query can return false where it used to wait and return true. Such an answer was never a reservation, since the port could change hands right after it was given. A caller that needs the port still has to call acquire and look for null. The query also becomes safe in the control thread, so the deadlock warning now covers only the calls that send a message.

With no sender left, the busy message type, its handler, its case in the switch and the busy member of output have no purpose. Leaving a hole at value 3 would let a meaningless type pass the thread's range check, so KovaHalSerialControlMessageTypeLogging moves down to 3 and remains the highest value. These values travel only in messages between a caller and the thread of the same program, so the renumbering cannot reach stored data. The remark that a port carrying only the log reads as free moves to the public function, where the read now happens.

A test should pin down the results around ownership: false before acquire, true while the port is held, false after release, and false for a port that only carries the log. It should also make more calls than there are flags, one after another, since a flag that was not returned would block a later call for good and a flag returned while still set would let a call finish too early. Several threads calling at once would cover the wait for a free flag. Comparing the free heap before and after an acquire and release, with the control thread idle, would confirm that nothing stays allocated, though catching a temporary allocation needs a count of the allocations themselves.

@@ -12,20 +12,21 @@
 #include <stdlib.h>
 
 // Serves requests for the serial ports one at a time in a single thread, so ownership and log
-// placement change without a lock. A public call builds a message on its stack, send_and_wait
-// queues a pointer to it and blocks, and serial_control_thread runs the matching handler and
-// signals back. in_use marks a port with an owner and log_serial the port carrying the log, which
-// gives way to an owner. Calling in from the control thread itself would deadlock, since it would
-// wait for its own answer.
+// placement change without a lock. A call that may change them builds a message on its stack,
+// send_and_wait queues a pointer to it and blocks, and serial_control_thread runs the matching
+// handler and signals back through an event flag, which the call borrows from a pool made at init.
+// The busy query changes nothing and reads in_use directly, without a message.
+// in_use marks a port with an owner and log_serial the port carrying the log, which gives way to
+// an owner. Sending a message from the control thread itself would deadlock, since it would wait
+// for its own answer.
 typedef KovaEventFlag* KovaApiLock;
 
 typedef enum {
     KovaHalSerialControlMessageTypeStop = 0,
     KovaHalSerialControlMessageTypeAcquire = 1,
     KovaHalSerialControlMessageTypeRelease = 2,
-    KovaHalSerialControlMessageTypeIsBusy = 3,
     // Must stay the highest value, because the thread checks each incoming type against it.
-    KovaHalSerialControlMessageTypeLogging = 4,
+    KovaHalSerialControlMessageTypeLogging = 3,
 } KovaHalSerialControlMessageType;
 
 typedef struct {
@@ -36,22 +37,26 @@
 // Lives on the caller's stack; the queue carries a pointer to it.
 typedef struct {
     KovaHalSerialControlMessageType type;
+    // On loan from the pool in the control block until the call has its answer.
     KovaApiLock api_lock;
-    // Acquire and IsBusy read id, Release reads handle, Logging reads logging.
+    // Acquire reads id, Release reads handle, Logging reads logging.
     union {
         KovaHalSerialId id;
         KovaHalSerialHandle* handle;
         KovaHalSerialControlMessageInputLogging logging;
     } input;
-    union {
+    // Only Acquire has an answer to give.
+    struct {
         KovaHalSerialHandle* handle;
-        bool busy;
     } output;
 } KovaHalSerialControlMessage;
 
 typedef struct {
     KovaHalSerialHandle handles[KovaHalSerialIdMax];
     KovaMessageQueue* queue;
+    // Pool of the event flags that no call is using at the moment, all of them clear. It is a
+    // queue of KovaApiLock, so taking and returning a flag needs no lock.
+    KovaMessageQueue* api_locks;
     KovaThread* thread;
     KovaHalSerialId log_config_serial_id;
     uint32_t log_config_serial_baud_rate;
@@ -119,12 +124,6 @@
     if (handle->id == serial_control->log_config_serial_id) log_set_handle(handle);
 }
 
-// Looks at owners only: a port that just carries the log reads as free, because acquire would
-// grant it.
-void handler_is_busy(KovaHalSerialControlMessage* message) {
-    message->output.busy = serial_control->handles[message->input.id].in_use;
-}
-
 void handler_logging(KovaHalSerialControlMessage* message) {
     KovaHalSerialControl* control = serial_control;
     control->log_config_serial_id = message->input.logging.id;
@@ -154,9 +153,6 @@
             case KovaHalSerialControlMessageTypeRelease:
                 handler_release(message);
                 break;
-            case KovaHalSerialControlMessageTypeIsBusy:
-                handler_is_busy(message);
-                break;
             case KovaHalSerialControlMessageTypeLogging:
                 handler_logging(message);
                 break;
@@ -170,13 +166,29 @@
     return 0;
 }
 
+// Takes a clear flag out of the pool, waiting for one while other calls hold them all.
+KovaApiLock api_lock_take() {
+    KovaApiLock lock = NULL;
+    kova_check(kova_message_queue_get(serial_control->api_locks, &lock, KovaWaitForever) == KovaStatusOk);
+    return lock;
+}
+
+// Returns a flag to the pool. The pool has room for every flag, so there is nothing to wait for.
+void api_lock_give(KovaApiLock lock) {
+    kova_check(kova_message_queue_put(serial_control->api_locks, &lock, 0) == KovaStatusOk);
+}
+
 // Posts `message` and waits until the control thread has run it.
 void send_and_wait(KovaHalSerialControlMessage* message) {
-    message->api_lock = kova_event_flag_alloc();
+    message->api_lock = api_lock_take();
     KovaHalSerialControlMessage* pointer = message;
     kova_check(kova_message_queue_put(serial_control->queue, &pointer, KovaWaitForever) == KovaStatusOk);
-    kova_event_flag_wait(message->api_lock, kApiLockDone, KovaFlagWaitAny, KovaWaitForever);
-    kova_event_flag_free(message->api_lock);
+    // A successful wait clears the flag, which makes it fit for the next call. After a failed one
+    // the control thread would still set it, and the next call would return too early.
+    const uint32_t flags =
+        kova_event_flag_wait(message->api_lock, kApiLockDone, KovaFlagWaitAny, KovaWaitForever);
+    kova_check((flags & KovaFlagError) == 0);
+    api_lock_give(message->api_lock);
 }
 
 void run_start() {
@@ -198,6 +210,13 @@
     KovaHalSerialControl* control = static_cast<KovaHalSerialControl*>(calloc(1, sizeof(KovaHalSerialControl)));
     for (int id = 0; id < KovaHalSerialIdMax; id++) control->handles[id] = {KovaHalSerialId(id), false};
     control->queue = kova_message_queue_alloc(kQueueLength, sizeof(KovaHalSerialControlMessage*));
+    // One flag per slot of the request queue: a call that holds a flag always finds a free slot,
+    // and any further call waits for a flag instead.
+    control->api_locks = kova_message_queue_alloc(kQueueLength, sizeof(KovaApiLock));
+    for (uint32_t i = 0; i < kQueueLength; i++) {
+        KovaApiLock lock = kova_event_flag_alloc();
+        kova_check(kova_message_queue_put(control->api_locks, &lock, 0) == KovaStatusOk);
+    }
     // The zero from calloc would select port 0, so the value for no log port is written
     // explicitly.
     control->log_config_serial_id = KovaHalSerialIdMax;
@@ -227,14 +246,15 @@
     send_and_wait(&message);
 }
 
+// Looks at owners only: a port that just carries the log reads as free, because acquire would
+// grant it. Only the control thread changes in_use and a bool is never seen half-written, so the
+// answer needs no message and does not wait for requests still in the queue.
 bool kova_hal_serial_control_is_busy(KovaHalSerialId id) {
     kova_check(serial_control);
     kova_check(id < KovaHalSerialIdMax);
-    KovaHalSerialControlMessage message = {};
-    message.type = KovaHalSerialControlMessageTypeIsBusy;
-    message.input.id = id;
-    send_and_wait(&message);
-    return message.output.busy;
+    // volatile makes each call read memory, so a polling loop notices the change.
+    const volatile bool& in_use = serial_control->handles[id].in_use;
+    return in_use;
 }
 
 // An id of KovaHalSerialIdMax turns the log off, but the baud rate must still be in range. Before
